A service connection can pick a socket that looks open and find it closed at the moment of sending. The service never receives that request or one-way message: the request ends in an interruption error and the message vanishes silently. When this happens, a one-way message, or a request still waiting for its answer, should get one more try over a live socket, so that a brief service restart does not lose it.

Both send paths choose a socket while holding `transport_->mutex`, release the lock, and then call `send`. The socket can end in between, in which case `send` returns `Sent::Closed`. `sendRequest` only compares the result with `Sent::Dropped`, so a closed socket leaves the request pending until the end of that socket is handled, and its caller then hears a failure. `sendMessage` ignores the result altogether, so the message is lost without a trace. Had either call come slightly later, `liveSocketLocked` would probably have noticed the closed socket and connected a new one. The outcome therefore depends only on timing.

`Closed` should mean that the message was not queued, so sending it again cannot deliver it twice. I build the `Message` once as a named constant, which keeps its arguments available for a second `send`. On `Closed` I ask `liveSocketLocked` for a socket again and send once more. I prefer a single extra try to a loop, because a service that keeps dying as it starts would otherwise hold the caller in `sendRequest` or `sendMessage` indefinitely. Calling `send` under the transport's lock would narrow the window, but it would also do the sending work under a lock that the socket's thread probably needs, and the socket could still close just before `send`.

The request path needs more care because the request is already registered. The end of the old socket may have been handled before I retake the lock. The entry is then gone from `pending` and its reply is already being failed, so I must not send it again. If the entry is still there, I set its `socketNumber` to `socketsMade` under the same lock, before the second `send`. Otherwise the end of the old socket would fail a request that now travels over the new one, and the answer would probably be refused as belonging to another socket. If no socket can be had, or the second one is closed too, the entry stays pending and fails when the end of its socket is handled, as happens today. A `Dropped` result from either try still reaches the existing branch.

I keep the second socket in a variable of its own, `renewed`. Reassigning `socket` inside the locked block could release the last reference to the old connection while the mutex is held, and its destructor might have to wait for a thread that wants that mutex.

Take `stopRecordingWithHandler:`, which the daemon proxy sends as a request, registered as number 3 on socket 1, which closes before `send`. Today the result is `Closed`, nothing is resent, and request 3 fails with socket 1. With the new lines, request 3 moves to socket 2 and is sent there, provided it is still pending. Likewise `pauseRecording`, a one-way message, is lost today and goes out over socket 2 afterwards. A test should pin down that such a request is performed exactly once, with the answer from the new socket, and that a request already failed is not sent again. The window is narrow, so the test probably needs a `connect` function that hands out a socket whose peer is already closed.

@@ -280,9 +280,27 @@
         Transport::fail(self, std::move(*unreachable));
         return;
     }
-    // A socket that has ended meanwhile fails the request when its end is handled.
-    if (socket->send({ Message::Kind::Request, number, selector, std::move(arguments) })
-        == SocketConnection::Sent::Dropped) {
+    const Message request { Message::Kind::Request, number, selector, std::move(arguments) };
+    auto sent = socket->send(request);
+    if (sent == SocketConnection::Sent::Closed) {
+        // The socket has ended meanwhile and the service never got the request:
+        // while it still waits, it moves to a live socket and goes out once more.
+        std::shared_ptr<SocketConnection> renewed;
+        {
+            std::lock_guard lock(transport_->mutex);
+            if (const auto found = transport_->pending.find(number); found != transport_->pending.end()) {
+                renewed = transport_->liveSocketLocked(self);
+                if (renewed) {
+                    found->second.socketNumber = transport_->socketsMade;
+                }
+            }
+        }
+        if (renewed) {
+            sent = renewed->send(request);
+        }
+    }
+    // A request that found no open socket fails when the end of its socket is handled.
+    if (sent == SocketConnection::Sent::Dropped) {
         std::optional<Transport::Pending> unsent;
         {
             std::lock_guard lock(transport_->mutex);
@@ -307,8 +325,17 @@
         std::lock_guard lock(transport_->mutex);
         socket = transport_->liveSocketLocked(sharedFrom(this));
     }
-    if (socket) {
-        socket->send({ Message::Kind::Call, 0, selector, std::move(arguments) });
+    const Message message { Message::Kind::Call, 0, selector, std::move(arguments) };
+    if (socket && socket->send(message) == SocketConnection::Sent::Closed) {
+        // The socket has ended meanwhile: the message goes out once more, over a live one.
+        std::shared_ptr<SocketConnection> renewed;
+        {
+            std::lock_guard lock(transport_->mutex);
+            renewed = transport_->liveSocketLocked(sharedFrom(this));
+        }
+        if (renewed) {
+            renewed->send(message);
+        }
     }
 }
 
